The push button can also be pressed by input other than the mouse, through press_until, but the button tests exercise only the mouse. A button that stays drawn pressed after the key comes up, or that sounds more than once during a hold, would pass these tests unnoticed. Please cover a press held with Enter: its look and sound while the key is down, and its state after release.

Button has two ways of being pressed. poll tracks the left mouse button, and press_until serves other input: its header promises that the button is shown pressed with a click at once, and is released when the function passed as held turns false. The opening comment of the tests speaks only of a scripted mouse, and that matches what they do, since no test here calls press_until. If press_until left pressed at -1, or repeated its click on each pass, these tests would still succeed.

The interesting moment is the middle of the hold, and a check made after press_until returns is too late for it. The held function is the natural place to look, because press_until has to call it while the button is down. It is a plain function pointer, so a lambda with captures does not fit. I therefore use a free function, enter_held, with a file-level counter beside it. While key[KEY_ENTER] is set, it checks that the top-left corner is kShadow, the bottom-right corner is kHighlight and clicks is 1. Setting pressed by hand and calling draw would be simpler, but it would say nothing about press_until itself.

Checks inside a callback have one weakness: if the callback never finds the key down, they never run and the test passes without having looked. held_calls guards against that, and I require it to be greater than zero rather than equal to a fixed number. Whether the loop asks held before or after its first pass is not part of the promise, and an exact count would tie the test to that detail.

The input starts with the pointer outside the button and Enter down. The first scripted step moves the pointer onto the face with no mouse button down, and the second releases Enter. A press that wrongly followed the mouse would probably end at once, since no mouse button is ever down, and would leave steps unused, which script_done exposes. For this input the present tests check nothing. With the new test, both corners must show the pressed colours during the hold. Afterwards the top-left corner must be kHighlight, the bottom-right corner kShadow, and pressed 0. If a faulty press_until sounded again on its second pass, clicks would be 2 where 1 is expected.

The header says that there is a click but does not name the sample, and the cue list has both kCueClick and kCueKeyClick. The test therefore installs a cue_player that counts any cue, so it does not depend on which sample is chosen, and a stray second sound of another kind fails as well. The fixture probably resets cue_player and clicks around each test, so the replacement should not leak into others. The opening comment also has to mention the key press, because the tests no longer cover the mouse alone.

@@ -1,4 +1,4 @@
-// The push button: press tracking with a scripted mouse, its drawing, and the
+// The push button: press tracking with a scripted mouse, a press by key, its drawing, and the
 // helpers the dialogs share.
 #include <vector>
 
@@ -138,6 +138,37 @@
   EXPECT_EQ(0, clicks);
 }
 
+// The held function of the test below. press_until takes a plain function, so the count of calls
+// that found Enter down is kept outside it. It looks at the button in the middle of the press.
+int held_calls = 0;
+bool enter_held() {
+  if (!key[KEY_ENTER]) return false;
+  ++held_calls;
+  EXPECT_EQ(kShadow, getpixel(screen, kX1, kY1));
+  EXPECT_EQ(kHighlight, getpixel(screen, kX2, kY2));
+  EXPECT_EQ(1, clicks);
+  return true;
+}
+
+TEST_F(ButtonTest, PressByKeyShowsPressedUntilTheKeyComesUp) {
+  held_calls = 0;
+  // Any cue counts here, so a second sound of another kind would fail the test too.
+  cue_player = [](int) { ++clicks; };
+  Button b("GAME", kX1, kY1, kX2, kY2, kShadow, kHighlight, face);
+  apply_input(mouse_at(kOutX, kOutY, 0));
+  apply_input(key_press(KEY_ENTER));
+  // The pointer crosses onto the face with no button down, which must not end the press.
+  script_input({mouse_at(kInX, kInY, 0), key_release(KEY_ENTER)});
+  b.press_until(enter_held);
+  // Without this, a press that never asked while the key was down would skip the checks above.
+  EXPECT_GT(held_calls, 0);
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(0, b.pressed);
+  EXPECT_EQ(kHighlight, getpixel(screen, kX1, kY1));
+  EXPECT_EQ(kShadow, getpixel(screen, kX2, kY2));
+}
+
 TEST_F(ButtonTest, BevelCornersFollowTheDrawingOrder) {
   // The bevel is two pixels thick, so each corner is checked on its outer and its inner line;
   // (102, 102) is the first pixel inside.
